The front end's tests cover texts that are not ASCII only in the settings store. Drive C: itself is always the harness's plain `dos` folder. A user named Zoë, or one who keeps the DOS files in a folder with a space in its name, therefore runs paths that these tests do not check.

Please cover a C: drive whose host folder has such a name. CFG files, lookups and writes by DOS path, map backups, a new profile's file and the stored drive folder should all be checked there. The program's behaviour must not change.

The opening comment lists the machines that this file stands for, and it ends with texts that are not ASCII. In the cases themselves, those texts are strings in the settings store. One case writes "/home/zo\xc3\xab/dos" under "Drives" and looks for that text in the store's file. It never opens a folder of that name, so the path is only a value there.

The cases that touch files use the harness's own drive. `h.WriteC("MAPS/HOUSE.MAP", "map")` and `fs::create_directories(h.driveC / "YELTO")` both work on a C: that I know to be the `dos` folder below the temporary home. That name is plain ASCII without a space. If some code between a DOS path and the host file mangled a byte above 0x7f or split a path at a space, these cases would still pass.

This matters because the host folder is the part of the path that the user does not choose with DOS in mind. The DOS side stays something like C:\MAPS\HOUSE.MAP, while the host side starts with a home folder named after a person. An accented letter there is ordinary, and so is a space in a folder name.

I want the condition to be real, so the folder has to exist on disk and be mounted as C:. The `NonAsciiDrive` helper creates "zo\xc3\xab/dos files" below the temporary home and gives it to `h.drives.setTable` as the folder of 'C'. The application holds a reference to the same `DosDriveView`, so the CFG commands should see the new mount without being rebuilt.

The simpler alternative is to change `h.driveC` and go on calling `h.WriteC`. I decide against it, because that relies on `WriteC` following `driveC`, and it could just as well write below the fixed `dos` folder. The helper has its own `Write` and `Read`, which go through the temporary home with the same relative folder that it mounts. `h.driveC` keeps its meaning, and that allows a useful check: a CFG file saved after the remount must not appear in the old folder.

Switching the whole harness to such a name is another option. It would put every test that uses the harness under the odd name, and a failure would no longer say whether the name or the tested feature is at fault. Separate cases beside the plain ones keep that distinction, and the existing cases keep every check they have.

For CFG files, the new case loads a file with "gamma 0.64\r\n" from the remounted drive, expects "0.64" in `txtGamma`, and saves as `Out`. It then reads `Out.cfg` straight from the host folder. Going around the program for that last read matters: if reading and writing mangled the name in the same way, a round trip through the program alone would hide it.

The path lookups deserve a case of their own, because they run in both directions. For a host file `MAPS/House.map`, `ToDos` should give "C:\\MAPS\\House.map" with no trace of the host folder. `StoredForm` of "c:/maps/HOUSE.MAP" should give the same text, since it answers with the names as stored. Writing to "C:\\MAPS\\HOUSE.MAP" should then replace `House.map` and create no second file, so I count the entries in the folder.

The same case writes through a symbolic link whose target also lies below the accented folder. The link must stay a link and its target must get the new text. It also tries a write into a folder that does not exist. There the outcome should name "C:\\NOWHERE\\A.MAP" as it was given, because the user knows the DOS path and not the host one.

For backups, the present case has a single map, and its backup name is blocked by a folder. It proves that the failure names the backup, but not that a second map is still copied. `BackupMapFiles` promises one line per failed copy, so going on after a failure is part of its contract. With HOUSE blocked and BARN free, I expect one failure line that contains "C:\\BACKUPS\\HOUSE.bak", and a `BARN.bak` that holds "barn".

The backup case also asks for a backup folder that does not exist yet, given as "C:\\SAVED" without its final backslash. The plan adds the backslash and the copy creates the folder, so `SAVED/HOUSE.bak` should hold "house". Creating a folder below an accented parent is a separate step from writing a file there, so it deserves its own expectation.

A profile without a file name gets the first free one, and that choice depends on noticing which files already exist. If the existence check failed on the accented folder, `p0` would look free and the user's file would be overwritten. With `p0.cfg` holding "taken", `NextFreeCfgName` should answer "p1". After `SaveProfile`, `p1.cfg` should exist and `p0.cfg` should still read "taken".

In the store, the present lines read "Hand" entries back through a fresh `QtSettingsStore`, and key "D" gives "/home/zo\xc3\xab/maps". The drive folder that the program itself wrote is checked only as text in the file. Reading "Drives" and "C" through the same fresh store should give "/home/zo\xc3\xab/dos", even with the hand-typed section appended after it. A last case stores the real remounted folder, builds a new `DosDriveView` from the text that comes back, and reads a map through it, which is probably close to what a restart does.

I leave out folder names that are not valid UTF-8, because some file systems refuse them and the case would then fail for a reason outside the program. None of the new cases needs a particular locale, so none has to be skipped as the decimal-comma case may be. The new expectations rest on what the headers promise and on what the neighbouring cases already check. If one fails, I would look for the fault in the path handling first.

@@ -1,5 +1,6 @@
 // The front end on machines that are not the test machine: a decimal-comma locale, a settings
-// store that cannot be written, write-protected and linked files, texts that are not ASCII.
+// store that cannot be written, write-protected and linked files, texts that are not ASCII, a
+// drive C: whose host folder has a name that is not ASCII.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,28 @@
   std::string saved_;
 };
 
+// Mounts another host folder as C: while the harness lives, one named as a user's home may be:
+// with a letter that is not ASCII (in UTF-8) and a space. The harness's own driveC and WriteC
+// still mean the folder that was C: before.
+class NonAsciiDrive {
+ public:
+  explicit NonAsciiDrive(Harness& h) : home_(h.home), folder_(h.home.path() / kFolder) {
+    fs::create_directories(folder_);
+    h.drives.setTable(DosDriveView::Table{{'C', folder_}});
+  }
+  const fs::path& folder() const { return folder_; }
+  // A file on the drive ("YELTO/In.cfg"), written and read on the host, past the program.
+  fs::path Write(const std::string& relative, const std::string& contents) const {
+    return home_.Write(std::string(kFolder) + "/" + relative, contents);
+  }
+  std::string Read(const std::string& relative) const { return home_.Read(std::string(kFolder) + "/" + relative); }
+
+ private:
+  static constexpr const char* kFolder = "zo\xc3\xab/dos files";
+  const test::TempFolder& home_;
+  fs::path folder_;
+};
+
 TEST(RealMachine, NumbersUseAPointWhateverTheLocale) {
   CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale installed (tools/install-deps.sh makes de_DE.UTF-8)";
@@ -55,6 +78,20 @@
   std::string saved = h.home.Read("dos/YELTO/Out.cfg");
   EXPECT_NE(saved.find("gamma 0.64\r\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find(','), std::string::npos) << saved;
+}
+
+TEST(RealMachine, CfgFilesAreReadAndWrittenOnANonAsciiDrive) {
+  Harness h;
+  NonAsciiDrive drive(h);
+  h.state().EditorDir = "C:\\YELTO\\";
+  drive.Write("YELTO/In.cfg", "gamma 0.64\r\nsensitivity_x 2.5\r\n");
+  ASSERT_EQ(LoadCFGFile(*h.app, "In"), 0);
+  EXPECT_EQ(h.main().txtGamma.text(), "0.64");
+  ASSERT_EQ(SaveCFGFile(*h.app, std::string("Out")), 0);
+  EXPECT_EQ(h.state().SettingsChanged, 0);
+  std::string saved = drive.Read("YELTO/Out.cfg");
+  EXPECT_NE(saved.find("gamma 0.64\r\n"), std::string::npos) << saved;
+  EXPECT_FALSE(fs::exists(h.driveC / "YELTO" / "Out.cfg")) << "written to the folder that was C: before";
 }
 
 // The store's folder replaced by a file: no user, not even root, can write the settings there.
@@ -132,6 +169,33 @@
   EXPECT_EQ(info.st_mode & 0777, 0444u) << "a replaced file keeps its permissions";
 }
 
+TEST(RealMachine, DosPathsOnANonAsciiDriveAreFoundAndWritten) {
+  Harness h;
+  NonAsciiDrive drive(h);
+  auto& drives = h.drives;
+  fs::path house = drive.Write("MAPS/House.map", "old");
+  EXPECT_EQ(drives.ToDos(house).value_or(""), "C:\\MAPS\\House.map");
+  EXPECT_EQ(drives.StoredForm("c:/maps/HOUSE.MAP").value_or(""), "C:\\MAPS\\House.map");
+  EXPECT_EQ(drives.ReadFile("C:\\maps\\house.map").value_or(""), "old");
+
+  // Another letter case writes the stored file, not a second one.
+  ASSERT_TRUE(drives.WriteFile("C:\\MAPS\\HOUSE.MAP", "new").ok());
+  EXPECT_EQ(drive.Read("MAPS/House.map"), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(house.parent_path()), fs::directory_iterator()), 1);
+
+  // A link whose target has the name in its path too.
+  fs::path link = drive.folder() / "MAPS" / "Linked.map";
+  fs::create_symlink(drive.Write("SHARED/real.map", "old"), link);
+  ASSERT_TRUE(drives.WriteFile("C:\\MAPS\\Linked.map", "new").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(drive.Read("SHARED/real.map"), "new");
+
+  // A failure names the DOS path, not the host folder.
+  Outcome refused = drives.WriteFile("C:\\NOWHERE\\A.MAP", "lost");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.what(), "C:\\NOWHERE\\A.MAP");
+}
+
 TEST(RealMachine, BackupFailuresNameTheBackupNotTheMap) {
   Harness h;
   h.WriteC("MAPS/HOUSE.MAP", "map");
@@ -139,6 +203,24 @@
   auto failures = BackupMapFiles(h.drives, PlanBackups({true, "C:\\BACKUPS\\", false, ".bak"}, {"C:\\MAPS\\HOUSE.MAP"}));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("C:\\BACKUPS\\HOUSE.bak"), std::string::npos) << failures[0];
+}
+
+TEST(RealMachine, BackupsOnANonAsciiDriveGoOnAfterAFailedOne) {
+  Harness h;
+  NonAsciiDrive drive(h);
+  drive.Write("MAPS/HOUSE.MAP", "house");
+  drive.Write("MAPS/BARN.MAP", "barn");
+  drive.Write("BACKUPS/HOUSE.bak/x", "a folder where the backup file should be");
+  auto failures = BackupMapFiles(h.drives, PlanBackups({true, "C:\\BACKUPS\\", false, ".bak"},
+                                                       {"C:\\MAPS\\HOUSE.MAP", "C:\\MAPS\\BARN.MAP"}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("C:\\BACKUPS\\HOUSE.bak"), std::string::npos) << failures[0];
+  EXPECT_EQ(drive.Read("BACKUPS/BARN.bak"), "barn");
+
+  // A backup folder that is not there yet is made.
+  failures = BackupMapFiles(h.drives, PlanBackups({true, "C:\\SAVED", false, ".bak"}, {"C:\\MAPS\\HOUSE.MAP"}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(drive.Read("SAVED/HOUSE.bak"), "house");
 }
 
 TEST(RealMachine, AProfileWithoutAFileNameGetsAFileOfItsOwn) {
@@ -156,6 +238,21 @@
   EXPECT_EQ(ReadSetting(*h.store, "Profiles\\0", "CFGFile"), "p1");
 }
 
+TEST(RealMachine, ANewProfileFileOnANonAsciiDriveOverwritesNone) {
+  Harness h;
+  NonAsciiDrive drive(h);
+  h.state().EditorDir = "C:\\YELTO\\";
+  drive.Write("YELTO/p0.cfg", "taken");
+  EXPECT_EQ(NextFreeCfgName(*h.app), "p1");
+  h.main().ProfileName.AddItem("Blue");
+  h.state().ProfileIndex = 0;
+  h.state().CfgName = "";
+  ASSERT_EQ(SaveProfile(*h.app), 0);
+  EXPECT_EQ(h.state().CfgName, "p1");
+  EXPECT_TRUE(fs::exists(drive.folder() / "YELTO" / "p1.cfg"));
+  EXPECT_EQ(drive.Read("YELTO/p0.cfg"), "taken");
+}
+
 TEST(RealMachine, StoreTextsAreUtf8AndTheOldLatin1FormIsStillRead) {
   Harness h;
   WriteSetting(*h.store, "Drives", "C", "/home/zo\xc3\xab/dos");
@@ -170,6 +267,18 @@
   QtSettingsStore reread;
   EXPECT_EQ(ReadSetting(reread, "Hand", "D"), "/home/zo\xc3\xab/maps");
   EXPECT_EQ(ReadSetting(reread, "Hand", "E"), "/home/zo\xc3\xab/old");
+  EXPECT_EQ(ReadSetting(reread, "Drives", "C"), "/home/zo\xc3\xab/dos");
+}
+
+TEST(RealMachine, AStoredNonAsciiDriveFolderCanBeMountedAgain) {
+  Harness h;
+  NonAsciiDrive drive(h);
+  drive.Write("MAPS/A.MAP", "map");
+  WriteSetting(*h.store, "Drives", "C", drive.folder().string());
+  fs::path stored = ReadSetting(QtSettingsStore(), "Drives", "C");
+  EXPECT_EQ(stored, drive.folder());
+  DosDriveView again(DosDriveView::Table{{'C', stored}});
+  EXPECT_EQ(again.ReadFile("C:\\MAPS\\A.MAP").value_or(""), "map");
 }
 
 }  // namespace
